The install step takes the folder text too literally. A path pasted with double quotes around it, as Windows Explorer copies it, is refused as not being a full path, although it is one. A folder name that Windows cannot use, such as one holding `|`, a device name like `aux`, or one ending in several dots, is only noticed once folders are being created. Please accept a full path enclosed in double quotes. For ordinary drive and network paths, refuse an unusable folder name before anything is created, and tell the user which name is wrong and why.

`install` trims White_Space from `path` and uses the result as `folder` for everything that follows. The only check on that text before `host().create_dir_all(folder)` is `install_folder_refusal`, whose rules, according to its declaration, are an absolute path and no Program Files or Windows folder. Nothing at this point looks at the individual folder names, and nothing allows for the form in which a path often reaches the clipboard.

The quoted path is the simpler case. Copying a path in Windows Explorer puts double quotes around it. `is_full_path` wants an ASCII letter in first position for a drive path, or two separators for the other forms. A double quote is neither, so the user gets `kFullPathText`, which asks for a full folder path. That is confusing, because the text does contain a full path and the quotes are easy to overlook.

The unusable name is the more awkward case. `C:\Games\a|b` is a full path and lies outside the forbidden folders, so it goes on to `create_dir_all`. That call is meant to create missing parents as well, so `C:\Games` may already exist by the time Windows refuses `a|b`. The error that comes back is then probably the system's own text, which need not say which of several names is at fault.

Trailing dots are less obvious. `normalized_name` is declared to follow Win32 normalisation: the last component of a path loses all its trailing dots and blanks, while any other component loses one trailing dot. For `C:\Games\New..`, creating the folder therefore yields `New`. A file inside it is addressed through `New..` as an inner component, which becomes `New.`, and that is a different folder. The later writes into the folder probably fail for that reason, after an empty folder has been left behind.

For the quotes, I want a small function that removes one pair around the whole text and trims the inside again, so that blanks between a quote and the path do no harm. It acts only when both the first and the last character are double quotes and the text has at least two characters. A lone quote character therefore stays as it is. An opening quote without a closing one is a damaged text rather than a pasted path, and it still gets `kFullPathText`.

Removing the quotes belongs in `install`, right where `folder` is defined, because every later use of `folder` then gets the clean path. Teaching `is_full_path` to tolerate quotes would be the wrong place: the check would pass, but `create_dir_all` would still receive the quote characters.

For the names, `winpath` already has the pieces. `components` splits the path by the Windows rules, `has_refused_character` and `is_refused_name` know what Windows rejects, and `normalized_name` covers the trailing dots and blanks. I only need to go through the components of kind `normal` and turn the first problem into a sentence. Prefix, root, `.` and `..` components are not names to be created, so they are skipped.

The order of the three tests matters for the text. `is_refused_name` is true for a bad character as well as for a device name, so the character test has to come first; otherwise `a|b` would be reported as a device name. When a listed character is present, the message shows the first one. When none is found although `has_refused_character` is true, the culprit is a control character, and the message says so without printing it.

For the trailing dots I compare the two results of `normalized_name` instead of refusing every name that ends in a dot. `New.` becomes `New` both as the last and as an inner component, so it always means the same folder and should stay accepted. `New..` gives `New` in one case and `New.` in the other, so it is refused. The same comparison catches an inner name with a blank at its end, as in `C:\Games \New`, because only the last component of a path loses its blanks.

Verbatim and device paths need an exception. With a `\\?\` prefix the name is meant exactly as written, so the normalisation rules do not apply, and the reserved names are not necessarily reserved there either. I leave these paths, together with the `\\.\` form, to the system as today. `prefix_of` tells them apart by kind. Plain drive paths and `\\server\share` paths are checked, and in the latter the server and share belong to the prefix, so only the folders below them are examined.

I considered putting the name check inside `install_folder_refusal`, since it is the obvious home for folder rules. However, its declaration spells out which rules it holds, and it is called on its own as well. A separate step in `install`, directly after it, keeps that contract intact. It also keeps precedence: a path that breaks an existing rule still gets the existing text, even if it contains a bad name too.

Two inputs show the difference. The text `"C:\Games\New"`, with the quotes, gives `kFullPathText` today; afterwards `folder` is `C:\Games\New` and installation continues with it. The text `C:\Games\a|b` reaches `create_dir_all` today; afterwards `install` returns `"a|b" cannot be a folder name: the character | is not allowed.` before that call. The name goes through `text::debug_quoted`, so control characters in it are shown as escapes, and a path with only a closing quote, such as `C:\Games\New"`, is reported with the name `"New\""`.

Callers need no change. The command dispatcher hands the result of `install` on as it is, so the new refusals travel the same way as the existing ones. A path that is merely padded with blanks, which `install` is already called with, has no quotes and only ordinary names, so it gives the same `folder` as before. The new checks are pure text functions, so a successful installation makes no extra calls to the host.

Tests should pin down the quoted path with and without inner blanks, and the text with an opening quote only. For names, they should cover a listed character, a control character, `aux`, `New..` as refused and `New.` as accepted, and a bad name in the middle of the path as well as at its end. For a refused name it is worth asserting that the parent folder has not been created, since that is the main gain over letting the system refuse. One case with a `\\?\` prefix should show that such a path still gets past the name check.

@@ -1,5 +1,6 @@
 #include "shell/install.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/host.h"
@@ -17,10 +18,23 @@
 constexpr const char* kFullPathText = "Choose a full folder path, for example C:\\Games\\Velkor";
 constexpr const char* kForbiddenText =
     "Program Files and Windows are not allowed: the game must be able to update itself there.";
+// The reasons that end the refusal of a folder name.
+constexpr const char* kControlCharacterText = "control characters are not allowed.";
+constexpr const char* kDeviceNameText = "Windows keeps this name for a device.";
+constexpr const char* kShortenedNameText = "Windows drops dots and blanks at the end of a name.";
+// The printable characters that no Windows file or folder name may hold.
+constexpr std::string_view kRefusedCharacters = "<>:\"|?*";
 constexpr uint32_t kEstimatedSizeKb = 7700000;
 
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Windows Explorer copies a path in double quotes. One pair around the whole text is taken off,
+// with the White_Space inside it; a quote on one side only stays.
+std::string without_quotes(std::string s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return unicode::trim_white_space(std::string_view(s).substr(1, s.size() - 2));
 }
 
 // "C:\..." or "C:/...", or any path that begins with two separators (UNC, device, verbatim).
@@ -54,6 +68,50 @@
         (void)(*in_use)->close();
     }
     return host().copy_file(from, to);
+}
+
+// Verbatim and device paths do not follow the usual name rules: the system judges their names.
+bool has_usual_names(std::string_view folder) {
+    switch (winpath::prefix_of(folder).kind) {
+        case winpath::PrefixKind::none:
+        case winpath::PrefixKind::disk:
+        case winpath::PrefixKind::unc:
+            return true;
+        case winpath::PrefixKind::verbatim:
+        case winpath::PrefixKind::verbatim_unc:
+        case winpath::PrefixKind::verbatim_disk:
+        case winpath::PrefixKind::device:
+            return false;
+    }
+    return false;
+}
+
+// Why Windows cannot use the folder name as it is written, or none when it can.
+std::optional<std::string> unusable_name_reason(std::string_view name) {
+    // Before the device names: is_refused_name is true for these characters as well.
+    if (winpath::has_refused_character(name)) {
+        const size_t at = name.find_first_of(kRefusedCharacters);
+        if (at == std::string_view::npos) return kControlCharacterText;
+        return std::string("the character ") + name[at] + " is not allowed.";
+    }
+    if (winpath::is_refused_name(name)) return kDeviceNameText;
+    // The folder is created with the name at the end of a path and used with the name inside one.
+    // Both must mean the same folder: "a." is "a" in both places, "a.." is "a" and "a.".
+    if (winpath::normalized_name(name, true) != winpath::normalized_name(name, false))
+        return kShortenedNameText;
+    return std::nullopt;
+}
+
+// The refusal text for the first folder name that Windows cannot use, or none.
+std::optional<std::string> folder_name_refusal(std::string_view folder) {
+    if (!has_usual_names(folder)) return std::nullopt;
+    for (const winpath::Component& component : winpath::components(folder)) {
+        if (component.kind != winpath::ComponentKind::normal) continue;
+        if (const auto reason = unusable_name_reason(component.text)) {
+            return text::debug_quoted(component.text) + " cannot be a folder name: " + *reason;
+        }
+    }
+    return std::nullopt;
 }
 
 std::expected<void, std::string> write_uninstall_entry(const std::string& folder,
@@ -104,10 +162,13 @@
 }
 
 std::expected<void, std::string> install(const std::string& path, bool desktop, AppHandle& app) {
-    // The trimmed text is the folder from here on.
-    const std::string folder = unicode::trim_white_space(path);
+    // The trimmed text, without the quotes of a pasted path, is the folder from here on.
+    const std::string folder = without_quotes(unicode::trim_white_space(path));
 
     if (auto refusal = install_folder_refusal(folder)) return std::unexpected(*refusal);
+
+    // Checked before anything is created: the parents of an unusable name would stay behind.
+    if (auto refusal = folder_name_refusal(folder)) return std::unexpected(*refusal);
 
     // The folder and its missing parents.
     if (auto created = host().create_dir_all(folder); !created) {
